The record side of AIS messages 6, 8, 25 and 26 decides in several places, each with its own test, which form a record has and where its binary data and length are. The tests disagree: a message 25 record whose `addressed` is neither 0 nor 1 gets the broadcast layout, but its length and application identifier are taken from the addressed form, so its data can be lost. Please make the layout, the data and the length follow one decision, described in one place. Records with `addressed` 0 or 1 must give the results they give today.

The knowledge about binary data is spread over three functions. `binaryBits` switches over identifiers 6, 8, 25 and 26 to read the length, `setBinaryLength` switches over the same four to store it, and `GetAppIdentifier` switches over 6, 8 and 25 to find the data. Messages 25 and 26 have an addressed and a broadcast form, so each of these functions also chooses between the a and b members of the union.

That choice is not the same everywhere. `formIndex`, which picks the layout, takes the addressed form only when the indicator equals 1. The three switches test `msg25a.addressed` or `msg26a.addressed` for truth, so any non-zero value means addressed to them. For 0 and 1 the two rules agree. For 2 or more the layout is broadcast, while the length and the data come from the addressed member.

The members really do differ in memory. From the struct definitions, and with the usual 4-byte alignment, `AIS_MSG_25A` holds its data at offset 17 and `dataBits` at offset 30, because the destination MMSI and a spare byte come first. `AIS_MSG_25B` holds its data at offset 10 and `dataBits` at offset 26. In message 26 the data offsets differ in the same way, but `dataBits` falls at offset 144 in both forms, so the wrong member does no numerical harm there.

Take a zeroed record with `messageId` 25, `addressed` 2, `structured` 1, the bytes 0x00 and 0x41 in `msg25b.data`, and `msg25b.dataBits` 16. Today `AisMsg_GetFormat_ByData` picks `AIS_FORM_25B`, but `binaryBits` reads `msg25a.dataBits`, which is 0. `AisMessagePack` therefore hands the codec a data run of 0 bits, and the two bytes are dropped. `GetAppIdentifier` also sees 0 bits, which is fewer than 16, and leaves DAC and FI at 0.

Replacing the truth tests with comparisons to 1 would cure that example, but it would keep four copies of the same decision and three switches to change together. I prefer to ask the question once. A small helper, `recordForm`, computes the layout index of a record exactly as `AisMsg_GetFormat_ByData` does now, and that function then uses the helper too. The layout choice itself does not change, so the other code adapts to it and not the reverse.

With a layout index available, the rest is data and not control flow. I describe the binary data in a constexpr table, `BINARY_PARTS`, with one entry per layout that has any: messages 6 and 8 and the two forms each of 25 and 26. An entry holds the layout index, the offsets of the data and of the length field, and the number of bits that one count of the length stands for. This matches how the field layouts are already handled, as tables that generic code walks.

Offsets are better here than pointers to members, because the six records are different types and the length is called `dataBytes` in two of them and `dataBits` in the others. `offsetof` works on these plain structs, and every union member starts at offset 0, so an offset in the record is also an offset in `UN_AIS_MESSAGE`. The macro needs `<cstddef>`, which I include directly. `bytesOf` also gets a const overload, so that reading a const record needs no cast at each use.

The unit replaces the special treatment of bytes and bits. Reading multiplies the stored count by the unit, and storing divides with rounding up. For message 6, a run of 20 bits stores (20 + 7) / 8, which is 3, and reading it back gives 24 bits, as today. For message 25 the unit is 1, so 20 bits store 20 and read back as 20. The narrowing to `uint16_t` on the store stays as it is.

All six length fields are `uint16_t`, so one copy of that size serves both directions. I use `std::memcpy`, which the file already has through `<cstring>`, for the load and the store. The codec header declares `PackWordData` for stores but no matching load for words, and I would rather have the two directions look alike than mix a codec helper with a plain copy.

There is one trap in looking up by index. Identifiers outside 24 to 26 map to the identifier minus 1, so a record with identifier 27 would map to 26, which is `AIS_FORM_25B`, and 28 and 29 would land on the two forms of message 26. `AisMsg_GetFormat_ByData` rejects such identifiers before it computes an index, but `GetAppIdentifier` accepts any record. The lookup therefore starts with `AisMessageIDCheck` and returns null for them, which keeps their DAC and FI at 0.

`GetAppIdentifier` keeps its two exceptions. A message 25 with `structured` equal to 0 carries no identifier, and message 26 is never read there, even though it now has table entries. Both are tested before the lookup. `readAppIdentifier` keeps its test for fewer than 16 bits, so a message 8 with one byte of data still gives 0 for both parts.

With the new code, the example record finds the `AIS_FORM_25B` entry. Its length is read at offset 26 and gives 16 bits, so packing passes those 16 bits to the codec. Its data is read at offset 10, the bytes 0x00 and 0x41 make identifier 65, and `GetAppIdentifier` returns DAC 1 and FI 1. How the codec writes an indicator of 2 into its own field is the codec's affair and still has to be checked; I do not alter the value.

Received messages are not affected by the difference. The indicator is a single bit on the wire, so an unpacked record should hold 0 or 1, and for those values the old truth test and the comparison with 1 choose the same member. Only a record built by hand with another value gets a different length or identifier. Signatures and return values stay, so the sentence parser and the message buffers that use these functions need no change. The cost is a scan of six entries per lookup, which hardly matters next to unpacking the message.

A test should pin down the example record, both its DAC and FI and the presence of its data after packing. It should also cover 20 bits of data in messages 6 and 25, to hold the rounding in one and the exact count in the other, and round trips of both forms of 25 and 26, since a wrong offset in the table would show there. A record with identifier 27 and non-zero data should still give 0 for DAC and FI, which guards the index trap.

@@ -4,7 +4,8 @@
  * reads the identifier and form bits to choose the layout, then fills what the layout leaves out:
  * the binary data lengths and the two destination MMSIs of an addressed message 22. Packing does
  * the reverse from the record. Messages 6, 8 and 25 also give up their application identifier,
- * kept in RxBinMsgAppId.
+ * kept in RxBinMsgAppId. BINARY_PARTS says where the record of each layout with binary data keeps
+ * that data and its length.
  */
 #include "codec/ais/AisMessage.h"
 
@@ -16,6 +17,7 @@
 #include "support/SysDebug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 uint16_t RxBinMsgAppId = 0;
@@ -33,6 +35,30 @@
 // Message 24 defines part A (0) and part B (1) only.
 constexpr uint32_t MSG24_LAST_PART = 1;
 
+// Where a record keeps its binary data and the length of that data, as byte offsets. Each length
+// field is a uint16_t: messages 6 and 8 count bytes, messages 25 and 26 count bits.
+struct BINARY_PART
+{
+    int form; // index of the layout in AisMsgFmt
+    size_t dataAt;
+    size_t lengthAt;
+    uint32_t lengthUnit; // bits that one count of the length field stands for
+};
+
+constexpr BINARY_PART BINARY_PARTS[] = {
+    {6 - 1, offsetof(AIS_MSG_6, data), offsetof(AIS_MSG_6, dataBytes), 8},
+    {8 - 1, offsetof(AIS_MSG_8, data), offsetof(AIS_MSG_8, dataBytes), 8},
+    {AIS_FORM_25A, offsetof(AIS_MSG_25A, data), offsetof(AIS_MSG_25A, dataBits), 1},
+    {AIS_FORM_25B, offsetof(AIS_MSG_25B, data), offsetof(AIS_MSG_25B, dataBits), 1},
+    {AIS_FORM_26A, offsetof(AIS_MSG_26A, data), offsetof(AIS_MSG_26A, dataBits), 1},
+    {AIS_FORM_26B, offsetof(AIS_MSG_26B, data), offsetof(AIS_MSG_26B, dataBits), 1},
+};
+
+const uint8_t* bytesOf(const UN_AIS_MESSAGE* message)
+{
+    return reinterpret_cast<const uint8_t*>(message);
+}
+
 uint8_t* bytesOf(UN_AIS_MESSAGE* message)
 {
     return reinterpret_cast<uint8_t*>(message);
@@ -60,49 +86,49 @@
     }
 }
 
-// The length field that follows the binary data of messages 6, 8, 25 and 26, in bits.
+// The layout index of a record with an identifier from 1 to 26. The addressed fields of both forms
+// of messages 25 and 26 sit at the same offset, right after the header. For identifiers outside 24
+// to 26, formIndex ignores form.
+int recordForm(const UN_AIS_MESSAGE& message)
+{
+    const uint32_t form = message.messageId == 24 ? message.msg24a.partNumber : message.msg25a.addressed;
+    return formIndex(message.messageId, form);
+}
+
+// The place of the record's binary data; null for a message without any.
+const BINARY_PART* binaryPartOf(const UN_AIS_MESSAGE& message)
+{
+    // Identifiers above 26 would run into the indices of the two-form messages: 27 - 1 is
+    // AIS_FORM_25B.
+    if (!AisMessageIDCheck(message.messageId))
+        return nullptr;
+    const int form = recordForm(message);
+    for (const BINARY_PART& part : BINARY_PARTS) {
+        if (part.form == form)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The length of the binary data of messages 6, 8, 25 and 26, in bits; 0 for any other message.
 uint32_t binaryBits(const UN_AIS_MESSAGE& message)
 {
-    switch (message.messageId) {
-    case 6:
-        return message.msg6.dataBytes * 8u;
-    case 8:
-        return message.msg8.dataBytes * 8u;
-    case 25:
-        return message.msg25a.addressed ? message.msg25a.dataBits : message.msg25b.dataBits;
-    case 26:
-        return message.msg26a.addressed ? message.msg26a.dataBits : message.msg26b.dataBits;
-    default:
+    const BINARY_PART* part = binaryPartOf(message);
+    if (!part)
         return 0;
-    }
+    uint16_t length = 0;
+    std::memcpy(&length, bytesOf(&message) + part->lengthAt, sizeof length);
+    return length * part->lengthUnit;
 }
 
 void setBinaryLength(UN_AIS_MESSAGE& message, uint32_t bits)
 {
+    const BINARY_PART* part = binaryPartOf(message);
+    if (!part)
+        return;
     // Rounds up to whole bytes: 20 bits give 3 bytes. Messages 25 and 26 keep the exact bit count.
-    const uint16_t bytes = static_cast<uint16_t>((bits + 7) / 8);
-    switch (message.messageId) {
-    case 6:
-        message.msg6.dataBytes = bytes;
-        break;
-    case 8:
-        message.msg8.dataBytes = bytes;
-        break;
-    case 25:
-        if (message.msg25a.addressed)
-            message.msg25a.dataBits = static_cast<uint16_t>(bits);
-        else
-            message.msg25b.dataBits = static_cast<uint16_t>(bits);
-        break;
-    case 26:
-        if (message.msg26a.addressed)
-            message.msg26a.dataBits = static_cast<uint16_t>(bits);
-        else
-            message.msg26b.dataBits = static_cast<uint16_t>(bits);
-        break;
-    default:
-        break;
-    }
+    const uint16_t length = static_cast<uint16_t>((bits + part->lengthUnit - 1) / part->lengthUnit);
+    std::memcpy(bytesOf(&message) + part->lengthAt, &length, sizeof length);
 }
 
 void readAppIdentifier(const uint8_t* data, uint32_t bits, uint16_t* dac, uint8_t* fi)
@@ -193,10 +219,7 @@
 {
     if (!message || !list || !AisMessageIDCheck(message->messageId))
         return 1;
-    // msg25a.addressed and msg25b.addressed sit at the same offset, right after the header. For
-    // identifiers outside 24 to 26, formIndex ignores form.
-    const uint32_t form = message->messageId == 24 ? message->msg24a.partNumber : message->msg25a.addressed;
-    *list = AisMsgFmt[formIndex(message->messageId, form)];
+    *list = AisMsgFmt[recordForm(*message)];
     return 0;
 }
 
@@ -265,25 +288,13 @@
 {
     *dac = 0;
     *fi = 0;
-    if (!message)
+    // An unstructured message 25 carries no identifier, so dac and fi stay 0. Message 26 is never
+    // read here.
+    if (!message || message->messageId == 26 || (message->messageId == 25 && !message->msg25a.structured))
         return;
-    switch (message->messageId) {
-    case 6:
-        readAppIdentifier(message->msg6.data, binaryBits(*message), dac, fi);
-        break;
-    case 8:
-        readAppIdentifier(message->msg8.data, binaryBits(*message), dac, fi);
-        break;
-    case 25:
-        // An unstructured message 25 carries no identifier, so dac and fi stay 0. Message 26 is
-        // never read here.
-        if (message->msg25a.structured)
-            readAppIdentifier(message->msg25a.addressed ? message->msg25a.data : message->msg25b.data,
-                              binaryBits(*message), dac, fi);
-        break;
-    default:
-        break;
-    }
+    const BINARY_PART* part = binaryPartOf(*message);
+    if (part)
+        readAppIdentifier(bytesOf(message) + part->dataAt, binaryBits(*message), dac, fi);
 }
 
 int DecodeAisBinaryMessage(const UN_AIS_MESSAGE* message, uint8_t /*channel*/)
